The test that a machine reset returns every device to its starting state checks less than its name says. It looks at one pixel, one graphics controller register, the horizontal logical origin and the pointer's hide counter. A reset that left behind other registers, the latches, part of the picture, the pointer position, a pressed button or a dropped file would pass and disturb later tests. Please cover these, and also check that the null host's clock and patience start again and that the installed host and the terminate hook stay in place.

The test MachineResetReturnsEveryDeviceToItsStartingState works in two halves. It puts the devices into unusual states, calls machine_reset(false), and then looks for traces of those states. The idea is sound, but a trace can only be found if the first half makes it and the second half looks for it, and several parts of the machine get neither.

The graphics controller is the clearest case. The present lines change GC_BIT_MASK to 0x01 through the index and data ports, and after the reset they expect gc_register to give 0xFF. No other register is written in these lines. If the reset forgot the read map or the function select, this test would have nothing to notice. The power-on state of the controller is documented in vga.h: set/reset, enable set/reset, function, rotate and read map are 0, colour don't care is 0x0F, and the bit mask is 0xFF.

The picture is checked just as thinly. One pixel, (5, 5), gets colour 9, and the same pixel must read 0 afterwards. A reset that blanked the top of the planes and stopped early would satisfy that. The latches are not looked at here at all, although the machine promises that they are 0 after a reset. Stale latches are an awkward kind of leftover, because they show only when a later write goes through the controller.

On the mouse side, the test shows the pointer and then expects hide_counter to be -1. The pointer is not moved and the button is not pressed, so the promised central position and released button go unchecked. The contract of machine_reset also covers a waiting dropped file and the null host's virtual clock and patience, and it says that the installed host and the terminate hook are left alone. The reset test should hold the machine to those promises too.

For the registers I use a small table local to the test, with one row per register: its index, the value the test writes and the power-on value. Both halves loop over the same table, so a register cannot be changed without being checked afterwards. Copying the pair of out_port calls for each register would also work, but then the two halves could drift apart. The existing GC_BIT_MASK case becomes one row of the table with the same values, 0x01 and 0xFF, so that check is kept.

I leave GC_COLOR_COMPARE, GC_MODE and GC_MISC out of the table. The description of the power-on state does not name values for them, and a test should not invent a promise. While the first loop writes the registers, it also reads each one back. That proves that the machine really was in a different state before the reset, because a write that had no effect would make the later check worthless.

The latches have no accessor, so they have to be observed through a write. In the first half, a vram_read at offset 5 * kBytesPerRow fetches the byte that holds pixel (5, 5). Bit 7 is the leftmost pixel of a byte, so column 5 is bit 2 and the byte reads 0x04. The read also loads the latches, and since colour 9 is binary 1001, planes 0 and 3 have that bit set. This read has to come before the register loop, while the controller is still as set_video_mode left it.

After the reset I set the bit mask to 0 and write 0xFF at offset 20 * kBytesPerRow. With a mask of 0 the CPU byte contributes nothing, and the four latches are stored as they are. If the reset had kept the latches, pixel (5, 20) would come out as colour 9, whereas cleared latches give 0. The present lines contain no such write, so they pass in both situations. I put the mask back to 0xFF straight afterwards so that the checks further down meet the power-on value.

For the picture I also set the last pixel, (639, 349), and compare the whole snapshot with a vector of zeros. The receiving buffer starts filled with 7, so a snapshot that wrote only part of it would fail as well. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because gtest would otherwise try to print two vectors of 224,000 elements. The snapshot has to be taken before the test draws again, so it sits directly after the existing check of pixel (5, 5).

Two smaller traces need little. Interrupt masking nests, so I disable interrupts twice; the existing check of interrupts_enabled then also catches a reset that merely undoes one level. The logical origin is set to (319, 174), but only the x part of physical_to_logical is checked, so I add the y part. A reset that restored x and forgot y would give y = -174, and without this only the check of pixel (0, 0) after line_to would notice, without naming the origin.

For the mouse, the host moves the pointer to (17, 23) and reports a press that is not read before the reset. Afterwards mouse_x and mouse_y must give 320 and 175, and the button must be up. A queued press is more subtle, because mouse_button_down shows the button as the host last set it, not what is still waiting to be read. For that reason I also issue function 3 after the second reset, when a driver is installed again. It must report bx as 0 and the pointer in the centre. I start bx at 7 so that a register left unwritten is caught. The comment that calls the mouse_installed check the last one has to change with this.

The null host gets a test of its own, because the main test runs with the watch installed. The null host ends the program after 10 million queries in a row without a key, and its clock advances 1 ms per query. Six million key tests therefore move the clock by exactly 6000 seconds, and after a reset the clock must read what it read before them. Another six million must then pass without Terminated. Each run stays below the limit, but the 12 million together do not, so the second run succeeds only if the reset restored the patience. I compare the clock with its own earlier reading and do not assume that it starts at midnight.

The opposite promise, that a reset leaves some things alone, also deserves its own short test. After machine_reset(true), an idle call must still reach the watch and raise waits to 1. A terminate(3) must still arrive as Terminated with status 3, and the watch must count one shutdown. I choose 3 because 255 is the usual status of a requested end, so a value that was hard-coded somewhere would stand out.

All of this stays within the tests and needs no new include, since machine.h already brings in the display memory, file and mouse declarations and the vector type is in use here. The expectations come from the documented contracts of the machine, not from its implementation, so the suite still has to be run to confirm them. The extra cost is mainly the 12 million key tests on the null host, which do very little work each and should probably be cheap.

@@ -202,18 +202,47 @@
 // The first half puts the devices into states that differ from the start; the checks after the
 // reset then look for traces of them.
 TEST_F(HostTest, MachineResetReturnsEveryDeviceToItsStartingState) {
+    // One row per graphics controller register that the test changes: the value it is given, and
+    // the power-on value that the reset must bring back.
+    struct Register {
+        machine::GcRegister index;
+        uint8_t changed;
+        uint8_t power_on;
+    };
+    const Register registers[] = {
+        {machine::GC_SET_RESET, 0x05, 0},
+        {machine::GC_ENABLE_SET_RESET, 0x0F, 0},
+        {machine::GC_DATA_ROTATE, machine::kFuncXor, 0},
+        {machine::GC_READ_MAP, 2, 0},
+        {machine::GC_COLOR_DONT_CARE, 0, 0x0F},
+        {machine::GC_BIT_MASK, 0x01, 0xFF},
+    };
     ASSERT_NE(machine::set_video_mode(machine::kModeEga16), 0);
     machine::set_logical_origin(319, 174);
     machine::set_colour(3);
     machine::move_to(10, 10);
     machine::set_pixel(5, 5, 9);
-    // The index port selects the register that the next write to the data port changes, so these
-    // two writes must stay in this order.
-    machine::out_port(machine::kGcIndexPort, machine::GC_BIT_MASK);
-    machine::out_port(machine::kGcDataPort, 0x01);
+    // The last pixel of the screen, so that a reset which blanks only a part of it is caught.
+    machine::set_pixel(machine::kScreenWidth - 1, machine::kScreenHeight - 1, 6);
+    // Reading the byte that holds pixel (5, 5) loads the latches: colour 9 leaves bit 2 set in
+    // planes 0 and 3.
+    EXPECT_EQ(machine::vram_read(5 * machine::kBytesPerRow), 0x04);
+    for (const Register& r : registers) {
+        // The index port selects the register that the next write to the data port changes, so
+        // these two writes must stay in this order.
+        machine::out_port(machine::kGcIndexPort, r.index);
+        machine::out_port(machine::kGcDataPort, r.changed);
+        EXPECT_EQ(machine::gc_register(r.index), r.changed) << "register " << int(r.index);
+    }
+    // Twice, since masking nests: a reset that undoes one level only is caught.
+    machine::disable_interrupts();
     machine::disable_interrupts();
     machine::MouseRegisters show{1, 0, 0, 0};
     machine::mouse_interrupt(show);
+    machine::mouse_host_move(17, 23);
+    machine::mouse_host_button(true);
+    EXPECT_EQ(machine::mouse_x(), 17);
+    EXPECT_TRUE(machine::mouse_button_down());
     machine::console_push_key('z');
     machine::console_write("\a");
     machine::printer_capture(true);
@@ -221,17 +250,32 @@
     // Were this to survive the reset, the mem_alloc(8) below would return null.
     machine::mem_fail_after(0);
     machine::set_mode_available(false);
+    machine::file_dropped("dropped.dat");
 
     // The argument decides whether a mouse driver is there afterwards: false leaves none, true
-    // installs one, as the last check shows.
+    // installs one, as the checks after the second reset show.
     machine::machine_reset(false);
 
     EXPECT_EQ(machine::pixel(5, 5), 0);
-    EXPECT_EQ(machine::gc_register(machine::GC_BIT_MASK), 0xFF);
+    // Filled with 7 beforehand, so that pixels which snapshot fails to write are caught as well.
+    std::vector<uint8_t> screen(machine::kScreenWidth * machine::kScreenHeight, 7);
+    machine::snapshot(screen.data());
+    EXPECT_TRUE(screen == std::vector<uint8_t>(screen.size(), 0)) << "the screen is not blank";
+    for (const Register& r : registers) {
+        EXPECT_EQ(machine::gc_register(r.index), r.power_on) << "register " << int(r.index);
+    }
+    // With a bit mask of 0 a write stores the latches alone. Latches kept from before the reset
+    // would give pixel (5, 20) the colour 9.
+    machine::out_port(machine::kGcIndexPort, machine::GC_BIT_MASK);
+    machine::out_port(machine::kGcDataPort, 0x00);
+    machine::vram_write(20 * machine::kBytesPerRow, 0xFF);
+    EXPECT_EQ(machine::pixel(5, 20), 0);
+    machine::out_port(machine::kGcDataPort, 0xFF);
     EXPECT_TRUE(machine::interrupts_enabled());
     EXPECT_EQ(machine::video_mode(), machine::kModeDefault);
     EXPECT_EQ(machine::current_colour(), 15);
     EXPECT_EQ(machine::physical_to_logical(0, 0).x, 0);
+    EXPECT_EQ(machine::physical_to_logical(0, 0).y, 0);
     // Had the position stayed at (10, 10), the line would run down the diagonal and also set pixel
     // (1, 1).
     machine::line_to(0, 0);  // from the reset position (0, 0): one pixel
@@ -239,6 +283,11 @@
     EXPECT_EQ(machine::pixel(1, 1), 0);
     EXPECT_FALSE(machine::mouse_installed());
     EXPECT_EQ(machine::hide_counter(), -1);
+    EXPECT_EQ(machine::mouse_x(), 320);
+    EXPECT_EQ(machine::mouse_y(), 175);
+    EXPECT_FALSE(machine::mouse_button_down());
+    char name[32] = "";
+    EXPECT_FALSE(machine::take_dropped_file(name, sizeof name)) << name;
     EXPECT_EQ(machine::console_buffered(), 0);
     EXPECT_EQ(machine::console_bell_count(), 0u);
     EXPECT_EQ(machine::printer_captured(), "");
@@ -249,6 +298,51 @@
 
     machine::machine_reset(true);
     EXPECT_TRUE(machine::mouse_installed());
+    // The press made before the first reset was never read; it must not turn up in this read.
+    machine::MouseRegisters read{3, 7, 0, 0};
+    machine::mouse_interrupt(read);
+    EXPECT_EQ(read.bx, 0);
+    EXPECT_EQ(read.cx, 320);
+    EXPECT_EQ(read.dx, 175);
+}
+
+TEST_F(HostTest, MachineResetGivesTheNullHostItsClockAndItsPatienceBack) {
+    machine::install_host(nullptr);
+    machine::machine_reset(true);
+    uint32_t s0 = 0, s1 = 0;
+    uint16_t ms0 = 0, ms1 = 0;
+    machine::time_of_day(&s0, &ms0);
+    // The null host gives up after 10 million queries in a row without a key. Each of the two
+    // runs stays below that, but both together do not.
+    const int queries = 6'000'000;
+    for (int i = 0; i < queries; ++i) (void)machine::console_key_waiting();
+    // Every query moves the virtual clock by 1 ms.
+    machine::time_of_day(&s1, &ms1);
+    EXPECT_EQ(s1, s0 + 6000);
+    EXPECT_EQ(ms1, ms0);
+
+    machine::machine_reset(true);
+
+    machine::time_of_day(&s1, &ms1);
+    EXPECT_EQ(s1, s0);
+    EXPECT_EQ(ms1, ms0);
+    EXPECT_NO_THROW({
+        for (int i = 0; i < queries; ++i) (void)machine::console_key_waiting();
+    });
+}
+
+// The host and the hook belong to whoever installed them, so the reset must not take them away.
+TEST_F(HostTest, MachineResetLeavesTheHostAndTheTerminateHookInPlace) {
+    machine::machine_reset(true);
+    machine::idle();
+    EXPECT_EQ(host().waits, 1);
+    try {
+        machine::terminate(3);
+        FAIL() << "terminate returned";
+    } catch (const machine::Terminated& end) {
+        EXPECT_EQ(end.status, 3);
+    }
+    EXPECT_EQ(host().shutdowns, 1);
 }
 
 }  // namespace
